The attribute cache tests write and read values through a `CCacheKey` only for `double`. The other value types go through text keys alone, although a property is meant to keep one `CCacheKey` and use it on every access. A fault in that path for `LONG`, `short`, `unsigned char` or `BSTR` would go unnoticed. Please extend the tests so that kept keys are checked for all five value types, including invalidation, type refusal, large numbers of keys used out of order, separate cache managers, and a simulated text read where an empty string was written. Existing checks must stay.

The cache has two ways to reach an entry. `GetCacheEntry` with a `std::string_view` looks the text up in a hash map, and `GetCacheEntry` with a `CCacheKey` indexes a vector by slot and falls back to `BindSlot` when that position is empty. The two overloads share little code before the final type check, so a passing test for one says little about the other.

The header recommends keeping one `CCacheKey` per member, for example in a function-level static. The slot path is therefore probably the one that real property accesses take most of the time. `ExpectRoundTrip`, however, takes a `std::string_view` and passes it straight to `GetCacheEntry<T>`, so the plain types that go through it only exercise the text lookup.

The smallest useful step is to make that helper run the same checks for both kinds of key. I move its body into `ExpectRoundTripBy`, which is a template over the key type and receives the text separately for the failure messages. The separate text is needed because a `CCacheKey` has no stream operator, whereas the present body streams the key directly. `ExpectRoundTrip` keeps its name and its parameter list, so its callers stay as they are.

The kept-key run needs a manager of its own. The first thing the helper checks is that a new entry has no value, and on the fixture's cache the text run has already written one. With a local `CCacheManager`, the kept key is the one that creates the entry, which is exactly the route through `BindSlot` that I want to cover. Afterwards the helper compares both lookups in both managers, so it pins down that either key finds an entry which the other one created.

Take the `DwellTime` call, which writes 0.25 with the sentinel -1.0. At present the text key creates the entry, a failed read leaves -1.0 in place, the write reads back as 0.25, and the same pointer comes back for the text. With the new helper those results still hold on the fixture's cache. The same sequence of -1.0 and then 0.25 must then hold in a second manager where only a `CCacheKey` has been used, and the text must find that manager's entry too.

An alternative is to add a second list of calls that take kept keys. That would repeat each key, value and sentinel, and a type added later could easily be put in one list and forgotten in the other. Doing both runs inside the helper means that each existing call covers both paths.

Invalidation needs a test of its own for the remaining types. `InvalidateAll` is specified to make every entry invalid while keeping it in the table, and the slot vector points into that table. If an entry were ever replaced instead of kept, a slot would be left pointing at a dead object. I create a `short`, an `unsigned char` and a `BSTR` entry through kept keys, invalidate, and check that the reads fail and that each kept key still returns the same pointer.

The same test writes the text entry again through its text key and reads it through the kept key, expecting `new` and not `old`. The `short` entry must stay invalid at that point, since nothing wrote to it. A second manager that uses the same `short` key must keep its value throughout, because slot numbers are shared by the whole process while values belong to one manager.

For type refusal, the case to add is the one where a kept key fixes the type and a text key arrives later with the wrong one. I let `A.Mode` become a `LONG` entry through its `CCacheKey`, then ask for `double` and `short` by text and for `double` through another `CCacheKey` with equal text. All of these must give null, and the entry must still be without a value. After 3 is written, a further refused access must leave 3 readable. Another manager may use the same key as `double`, because the type belongs to the entry and not to the key.

The slot vector also deserves a test with more than a handful of keys. I build 300 keys from strings that are destroyed right after each key is made, which checks that `GetText` refers to text owned by the key table. I then create the entries from the last key to the first. Slots are probably handed out in increasing order, so the first access leaves a long run of empty positions that later accesses have to fill correctly.

Each of those entries holds its own index, so a slot bound to the wrong entry shows up as a wrong value as well as a wrong pointer. The pointers are recorded when the entries are created and compared after all 300 exist, both by kept key and by text. That also pins down that growing the map or the vector does not move an entry. I do not assert any particular slot number, because the header only promises one number per distinct text.

Text values carry ownership as well as a value, so I give them a kept-key test too. Two managers store `one` and `two` under the same `CCacheKey`, and each must read back its own string. I then overwrite the first character of a string that was handed out, and the next read must still give `one`. This catches a shared buffer directly, which comparing pointers does less clearly. Invalidating the first manager must leave `two` readable in the second.

The last piece is the simulated read. The existing test starts from a numeric default of 0.0, and a `double` has no counterpart to the difference between an empty string and no string. For text that difference matters: a null `BSTR` written to the entry is a valid empty value, and it must not be mistaken for a property that nobody has written. I add `SimulatedTextRead`, which follows the same pattern of cache first and default second, with `any` as its default.

On a fresh manager that read gives `any` and the entry stays invalid, so the default is not stored. After `SetValue(nullptr)` it must give the empty string, where a reader that tested for emptiness would wrongly return `any` again. After `new` is written it gives `new`, and after `InvalidateAll` it falls back to `any`. The only other thing needed is the standard `<vector>` header, and all the expectations follow from what the cache header promises today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vltq {
 namespace {
@@ -16,20 +17,33 @@
   CCacheManager cache;
 };
 
-template <class T>
-void ExpectRoundTrip(CCacheManager& cache, std::string_view key, T written, T sentinel) {
+// Key is std::string_view or CCacheKey; text is the key's text, for the messages.
+template <class T, class Key>
+void ExpectRoundTripBy(CCacheManager& cache, const Key& key, std::string_view text, T written, T sentinel) {
   // Checks that a new entry starts without a value, that a failed read leaves the output at the
   // sentinel, that a write reads back and that the key returns the same entry again; the sentinel
   // must differ from the written value for the first check to mean anything.
   CCacheEntry<T>* entry = cache.GetCacheEntry<T>(key);
-  ASSERT_NE(entry, nullptr) << key;
+  ASSERT_NE(entry, nullptr) << text;
   T out = sentinel;
-  EXPECT_FALSE(entry->TryGetValue(&out)) << key;
-  EXPECT_EQ(out, sentinel) << key << ": a failed read leaves the output alone";
+  EXPECT_FALSE(entry->TryGetValue(&out)) << text;
+  EXPECT_EQ(out, sentinel) << text << ": a failed read leaves the output alone";
   entry->SetValue(written);
-  EXPECT_TRUE(entry->TryGetValue(&out)) << key;
-  EXPECT_EQ(out, written) << key;
-  EXPECT_EQ(cache.GetCacheEntry<T>(key), entry) << key << ": one entry per key";
+  EXPECT_TRUE(entry->TryGetValue(&out)) << text;
+  EXPECT_EQ(out, written) << text;
+  EXPECT_EQ(cache.GetCacheEntry<T>(key), entry) << text << ": one entry per key";
+}
+
+template <class T>
+void ExpectRoundTrip(CCacheManager& cache, std::string_view text, T written, T sentinel) {
+  // The text creates the entry in the caller's cache, a kept key creates it in a second one.
+  const CCacheKey key(text);
+  CCacheManager keptFirst;
+  ExpectRoundTripBy<T>(cache, text, text, written, sentinel);
+  ExpectRoundTripBy<T>(keptFirst, key, text, written, sentinel);
+  // Whichever key created the entry, the other one finds it.
+  EXPECT_EQ(cache.GetCacheEntry<T>(key), cache.GetCacheEntry<T>(text)) << text;
+  EXPECT_EQ(keptFirst.GetCacheEntry<T>(text), keptFirst.GetCacheEntry<T>(key)) << text;
 }
 
 TEST_F(CacheTest, PlainValuesReadBackWhatWasWritten) {
@@ -61,6 +75,35 @@
   EXPECT_EQ(dv, 0.5);
   // Only d was written again, so l stays without a value.
   EXPECT_FALSE(l->IsValid());
+}
+
+TEST_F(CacheTest, InvalidateAllKeepsKeptKeysBound) {
+  const CCacheKey on("A.On"), index("A.Index"), name("A.Name");
+  CCacheEntry<short>* s = cache.GetCacheEntry<short>(on);
+  CCacheEntry<unsigned char>* c = cache.GetCacheEntry<unsigned char>(index);
+  CCacheEntry<BSTR>* t = cache.GetCacheEntry<BSTR>(name);
+  s->SetValue(VARIANT_TRUE);
+  c->SetValue(200);
+  t->SetValue(com::Bstr(u"old").get());
+  CCacheManager other;
+  other.GetCacheEntry<short>(on)->SetValue(VARIANT_TRUE);
+
+  cache.InvalidateAll();
+  com::Bstr text;
+  EXPECT_FALSE(s->IsValid());
+  EXPECT_FALSE(c->IsValid());
+  EXPECT_FALSE(t->TryGetValue(text.put()));
+  EXPECT_EQ(cache.GetCacheEntry<short>(on), s);
+  EXPECT_EQ(cache.GetCacheEntry<unsigned char>(index), c);
+  EXPECT_EQ(cache.GetCacheEntry<BSTR>(name), t);
+
+  // A write by text shows through the kept key and revives no other entry.
+  cache.GetCacheEntry<BSTR>("A.Name")->SetValue(com::Bstr(u"new").get());
+  ASSERT_TRUE(cache.GetCacheEntry<BSTR>(name)->TryGetValue(text.put()));
+  EXPECT_EQ(text.view(), u"new");
+  EXPECT_FALSE(s->IsValid());
+  // The slot is shared by the process, the value is not.
+  EXPECT_TRUE(other.GetCacheEntry<short>(on)->IsValid());
 }
 
 TEST_F(CacheTest, KeysMatchExactly) {
@@ -94,6 +137,25 @@
   EXPECT_EQ(cache.GetCacheEntry<VARIANT_BOOL>("A.On"), cache.GetCacheEntry<short>("A.On"));
 }
 
+TEST_F(CacheTest, AKeptKeyFixesTheValueTypeForTextToo) {
+  const CCacheKey mode("A.Mode");
+  CCacheEntry<LONG>* l = cache.GetCacheEntry<LONG>(mode);
+  ASSERT_NE(l, nullptr);
+  // The type is fixed as soon as the entry exists, before any value is written.
+  EXPECT_EQ(cache.GetCacheEntry<double>("A.Mode"), nullptr);
+  EXPECT_EQ(cache.GetCacheEntry<short>("A.Mode"), nullptr);
+  EXPECT_EQ(cache.GetCacheEntry<double>(CCacheKey("A.Mode")), nullptr);
+  EXPECT_FALSE(l->IsValid());
+  l->SetValue(3);
+  EXPECT_EQ(cache.GetCacheEntry<BSTR>(mode), nullptr);
+  LONG v = 0;
+  EXPECT_TRUE(l->TryGetValue(&v));
+  EXPECT_EQ(v, 3);
+  // The type belongs to the entry, not to the key: another cache may choose its own.
+  CCacheManager other;
+  EXPECT_NE(other.GetCacheEntry<double>(mode), nullptr);
+}
+
 TEST_F(CacheTest, KeptKeysAndTextKeysReachTheSameEntry) {
   const CCacheKey a("IIviRFSigGenRF.Level"), a2("IIviRFSigGenRF.Level"), b("IIviRFSigGenRF.Frequency");
   // Equal text gives the same slot, different text a different one, and the key keeps its text.
@@ -116,6 +178,31 @@
   other.GetCacheEntry<double>(a)->SetValue(3.0);
   ASSERT_TRUE(cache.GetCacheEntry<double>(a)->TryGetValue(&v));
   EXPECT_EQ(v, -10.0);
+}
+
+TEST_F(CacheTest, ManyKeptKeysUsedOutOfOrderKeepTheirEntries) {
+  std::vector<CCacheKey> keys;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "Many.P" + std::to_string(i);
+    keys.emplace_back(text);
+  }  // each string is gone; the keys refer to the text in the key table
+  std::vector<CCacheEntry<LONG>*> entries(keys.size());
+  // Last key first, so the earlier slots are still unbound when the later ones are in use.
+  for (size_t i = keys.size(); i-- > 0;) {
+    entries[i] = cache.GetCacheEntry<LONG>(keys[i]);
+    ASSERT_NE(entries[i], nullptr) << i;
+    EXPECT_FALSE(entries[i]->IsValid()) << i;
+    entries[i]->SetValue(static_cast<LONG>(i));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = "Many.P" + std::to_string(i);
+    EXPECT_EQ(keys[i].GetText(), text);
+    EXPECT_EQ(cache.GetCacheEntry<LONG>(keys[i]), entries[i]) << text;
+    EXPECT_EQ(cache.GetCacheEntry<LONG>(text), entries[i]) << text;
+    LONG v = -1;
+    EXPECT_TRUE(entries[i]->TryGetValue(&v)) << text;
+    EXPECT_EQ(v, static_cast<LONG>(i)) << text;
+  }
 }
 
 TEST_F(CacheTest, TextEntryOwnsItsCopyAndHandsOutNewOnes) {
@@ -160,6 +247,25 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(CacheTest, TextUnderOneKeptKeyStaysApartPerCache) {
+  const CCacheKey key("A.Name");
+  CCacheManager other;
+  cache.GetCacheEntry<BSTR>(key)->SetValue(com::Bstr(u"one").get());
+  other.GetCacheEntry<BSTR>(key)->SetValue(com::Bstr(u"two").get());
+  com::Bstr text;
+  ASSERT_TRUE(cache.GetCacheEntry<BSTR>(key)->TryGetValue(text.put()));
+  EXPECT_EQ(text.view(), u"one");
+  // Writing into the string handed out does not reach the cached one.
+  text.get()[0] = u'X';
+  ASSERT_TRUE(cache.GetCacheEntry<BSTR>(key)->TryGetValue(text.put()));
+  EXPECT_EQ(text.view(), u"one");
+
+  cache.InvalidateAll();
+  EXPECT_FALSE(cache.GetCacheEntry<BSTR>(key)->TryGetValue(text.put()));
+  ASSERT_TRUE(other.GetCacheEntry<BSTR>(key)->TryGetValue(text.put()));
+  EXPECT_EQ(text.view(), u"two");
+}
+
 TEST_F(CacheTest, HasNoChildrenAndIsItsOwnRoot) {
   // The manager is flat: it is its own root, has no child under any name, and InvalidateChildren
   // runs with none.
@@ -221,6 +327,28 @@
   return value;
 }
 
+// The same read for a text property, with a default that is not empty.
+com::Bstr SimulatedTextRead(CCacheManager& cache, const CCacheKey& key) {
+  static const auto defaults = MakeSimulationDefaultMap<BSTR>(u"any");
+  com::Bstr value;
+  if (!cache.GetCacheEntry<BSTR>(key)->TryGetValue(value.put())) value = GetSimulationValue(defaults, "");
+  return value;
+}
+
+TEST(SimulationDefaults, TextReadTellsAnEmptyWriteFromNoWrite) {
+  CCacheManager cache;
+  const CCacheKey key("A.Name");
+  EXPECT_EQ(SimulatedTextRead(cache, key).view(), u"any");
+  EXPECT_FALSE(cache.GetCacheEntry<BSTR>(key)->IsValid());
+  // A null string is a written empty string, so the default no longer applies.
+  cache.GetCacheEntry<BSTR>(key)->SetValue(nullptr);
+  EXPECT_TRUE(SimulatedTextRead(cache, key).empty());
+  cache.GetCacheEntry<BSTR>(key)->SetValue(com::Bstr(u"new").get());
+  EXPECT_EQ(SimulatedTextRead(cache, key).view(), u"new");
+  cache.InvalidateAll();
+  EXPECT_EQ(SimulatedTextRead(cache, key).view(), u"any");
+}
+
 TEST(SimulationDefaults, ReadShowsWritesUntilInvalidated) {
   CCacheManager cache;
   const CCacheKey key("IVelmoraTQ482XFrequencySweep.DwellTime");
